The input queue tests leave ordering and overflow half checked. The two-tap test sends both taps to the same point and only counts presses and releases, so a queue that mixed the taps up would still pass. The full-queue test promises that moves go first and then new events, but it never fills the queue with anything except moves between a press and a release. Please have the suite pin down which event each frame delivers, that events behind a waiting release wait too, which moves are lost on overflow, and what happens when no move is left to drop.

InputQueue promises two things: events reach Input in the order they were pushed, and a page that stalls cannot make the queue grow past kMaxQueued. The present tests touch both promises, but several of their checks would also accept a queue that breaks them. I want the expectations to name the event that arrives, and not only how many arrive.

The two-tap test shows the ordering gap best. Both iterations of its setup loop push a DOWN and an UP at (1, 1), so the two taps cannot be told apart. The frame loop then adds up presses and releases and checks that no frame has both. If the second tap came out before the first, the counts would still be 2 and 2.

With the taps at (1, 1) and (2, 2), the four frames have a definite expected result. Frame 0 is a press at x = 1, frame 1 a release at x = 1, frame 2 a press at x = 2 and frame 3 a release at x = 2. Feed returns when it meets a DOWN or an UP after a press or a release it has already delivered in that frame, so the program as it stands gives exactly this sequence. I can express it with f % 2 for the kind of event and f < 2 for the position. The counts and the check against a shared frame stay, because they still describe the behaviour in the plainest way.

A second ordering question is what happens to events behind a release that has to wait. Feed returns from the whole loop at that point, so an Escape or a move queued later must not overtake the release. For a tap at (3, 3), then a move to (9, 9), then ESCAPE, the first frame should show a press at x = 3, no Escape and three events pending. The second frame should show the release and Escape together, with the pointer at x = 9. A version of Feed that skipped the blocked release and carried on would pass the two-tap counts as long as it kept presses and releases apart, but it would fail here on the first frame.

On overflow, Push looks for the first MOVE in the deque and erases it. It drops the incoming event only when the queue is still full after that. The full-queue test checks the pending count, the press and the release. Those checks cannot tell whether the old moves or the new ones were lost. The difference matters to the player, since losing the newest moves would leave the pointer at a stale position after a stall.

One check in that test settles the newest end. After the first frame, the pointer should be at the last move pushed, whose x is kMaxQueued + 49. That alone does not prove that the oldest move is the one dropped, because Feed applies all the moves of a frame together and only the last position can be observed.

To observe the oldest end, I put two moves into two different presses. The queue holds a press at 1, a move to 2, a release at 3, a press at 4 and a move to 5, and ESCAPE events fill the rest up to kMaxQueued. One more ESCAPE then forces a single drop. If the oldest move goes, the first frame ends at x = 1, because the move to 2 is gone, and the third frame ends at x = 5. If the newer move went instead, the first frame would end at x = 2 and the third at x = 4. I could have read the deque directly, but events_ is private and the positions already answer the question from the outside.

The remaining case is the second half of the promise in the name AFullQueueDropsMovesFirstThenNewEvents. Half of kMaxQueued taps give exactly kMaxQueued events with no move among them, since the limit is 256 and therefore even. Pushing ESCAPE and then a move to (9, 9) should leave the count unchanged. Draining takes one frame per event, so the test runs kMaxQueued frames and checks that Escape never appears. It then expects an empty queue, a release in the last frame and the pointer still at x = 1. Pushing a move as well as a key matters here, because it shows that an incoming move gets no special treatment when there is no queued move to replace.

The press and release pairs now appear in three tests, so a small Tap helper in the fixture keeps them readable. It pushes through the same q.Push calls as before, and it leaves Frame alone, so the order of BeginFrame and Feed is unaffected. I keep the explicit pushes in the test about the oldest move, because there the press, move and release need different positions.

None of this needs a change to InputQueue or Input, since each expectation follows from how Push and Feed work today. The positions are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe. The drain loop puts the frame number in its message, so that a failure among 256 frames can be located.

@@ -18,6 +18,11 @@
   void Frame() {
     Input::BeginFrame();
     q.Feed();
+  }
+  // A press and its release at one point, both queued before the next frame.
+  void Tap(Vec2 at) {
+    q.Push(K::DOWN, at);
+    q.Push(K::UP, at);
   }
   InputQueue q;
 };
@@ -44,10 +49,8 @@
 }
 
 TEST_F(InputQueueTest, TwoTapsInOneFrameBecomeFourFrames) {
-  for (int i = 0; i < 2; ++i) {
-    q.Push(K::DOWN, {1, 1});
-    q.Push(K::UP, {1, 1});
-  }
+  Tap({1, 1});
+  Tap({2, 2});
   int presses = 0, releases = 0;
   // The four events are spread one to a frame: down, up, down, up. Unlike the desktop pump, which
   // merges two clicks within a frame, the queue keeps both.
@@ -56,9 +59,28 @@
     presses += Input::PointerPressed();
     releases += Input::PointerReleased();
     EXPECT_FALSE(Input::PointerPressed() && Input::PointerReleased()) << "frame " << f;
+    EXPECT_EQ(Input::PointerPressed(), f % 2 == 0) << "frame " << f;
+    EXPECT_EQ(Input::PointerReleased(), f % 2 == 1) << "frame " << f;
+    EXPECT_EQ(Input::PointerPosition().x, f < 2 ? 1.0f : 2.0f) << "frame " << f;
   }
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(releases, 2);
+}
+
+TEST_F(InputQueueTest, EventsBehindAWaitingReleaseWaitWithIt) {
+  Tap({3, 3});
+  q.Push(K::MOVE, {9, 9});
+  q.Push(K::ESCAPE);
+  // The release cannot share the frame of its press, and nothing queued later may overtake it.
+  Frame();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition().x, 3);
+  EXPECT_FALSE(Input::EscapePressed());
+  EXPECT_EQ(q.Pending(), 3u);
+  Frame();
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::PointerPosition().x, 9);
+  EXPECT_TRUE(Input::EscapePressed());
 }
 
 TEST_F(InputQueueTest, KeysAndFocusArriveWithTheFrameTheyBelongTo) {
@@ -74,6 +96,38 @@
   EXPECT_TRUE(Input::HasFocus());
 }
 
+TEST_F(InputQueueTest, AFullQueueDropsItsOldestMove) {
+  // Each move belongs to a press of its own, so the positions tell which of the two was dropped.
+  q.Push(K::DOWN, {1, 1});
+  q.Push(K::MOVE, {2, 2});
+  q.Push(K::UP, {3, 3});
+  q.Push(K::DOWN, {4, 4});
+  q.Push(K::MOVE, {5, 5});
+  for (size_t i = q.Pending(); i < InputQueue::kMaxQueued; ++i) q.Push(K::ESCAPE);
+  q.Push(K::ESCAPE);
+  EXPECT_EQ(q.Pending(), InputQueue::kMaxQueued);
+  Frame();
+  EXPECT_EQ(Input::PointerPosition().x, 1) << "the oldest move made room";
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::PointerPosition().x, 5) << "the newer move is kept";
+}
+
+TEST_F(InputQueueTest, AFullQueueWithoutMovesDropsNewEvents) {
+  for (size_t i = 0; i < InputQueue::kMaxQueued / 2; ++i) Tap({1, 1});
+  q.Push(K::ESCAPE);
+  q.Push(K::MOVE, {9, 9});
+  EXPECT_EQ(q.Pending(), InputQueue::kMaxQueued);
+  // Presses and releases take a frame each.
+  for (size_t f = 0; f < InputQueue::kMaxQueued; ++f) {
+    Frame();
+    EXPECT_FALSE(Input::EscapePressed()) << "frame " << f;
+  }
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::PointerPosition().x, 1) << "the new move was dropped";
+}
+
 TEST_F(InputQueueTest, AFullQueueDropsMovesFirstThenNewEvents) {
   q.Push(K::DOWN, {0, 0});
   // With the press before and the release after, 52 events more than the limit are pushed. Both
@@ -83,6 +137,8 @@
   EXPECT_EQ(q.Pending(), InputQueue::kMaxQueued);
   Frame();
   EXPECT_TRUE(Input::PointerPressed());
+  // The last move pushed has x = kMaxQueued + 49.
+  EXPECT_EQ(Input::PointerPosition().x, static_cast<float>(InputQueue::kMaxQueued + 49));
   // The first frame used up the press and every move still queued, which leaves only the release
   // for this one.
   Frame();
